The Delete key in the event lists removes more than the user asks for. While the key is held down, repeated key releases that Qt marks as auto-repeat each count as a new request, so one long press can remove several events in a row. Releasing Delete while typing in a line edit, spin box or editable combo box inside the grid can also remove the whole selected event, although the user only meant to delete a character. One press of Delete should remove the selection at most once, when the key is really let go, and editing text in a cell should leave the event in place. Otherwise users lose events without noticing.

The Delete key is handled in `EventListWindow::eventFilter`. The filter acts when the watched widget receives a `QEvent::KeyRelease` whose key is `Qt::Key_Delete` and `DeleteKeyAllowed()` agrees, and then it calls `OnDelete()`. The input event, tracking event and combination windows each pass `grid_->Tree()` to `WatchDeleteKey`, so a mistake here affects all of those lists. The condition treats any Delete release that reaches the tree as a deliberate request, and I see two situations in which it is not one.

The first situation is a held key. On platforms where Qt reports key repeat as pairs, a held key produces a release and a new press for each repeat, and these events answer true to `isAutoRepeat()`. Only the last release, when the finger leaves the key, answers false. The present condition never asks, so each repeated release is another deletion. The only brake is `DeleteKeyAllowed()`, which by default just returns `CanDelete()`. If the grid selects a neighbouring row after a deletion, as item views usually do, that brake probably stays open and the list keeps shrinking.

The second situation is a cell being edited. A `QLineEdit` accepts the Delete press, so the press stays in the editor and removes a character. It does not accept the release, because the default `QWidget` handling ignores key releases, and Qt then offers an unaccepted key event to the parent widgets in turn. The tree is one of those parents when the editor lives inside it, and its event filter runs for the propagated release. From the filter's point of view this looks exactly like a Delete in the grid itself, because `watched` is the tree in both cases.

Take a held Delete that arrives as three releases with auto-repeat set and one final release without it, while `DeleteKeyAllowed()` keeps returning true. The present lines call `OnDelete()` four times. With the new condition the three repeated releases fail the `isAutoRepeat()` test and the final one passes, so `OnDelete()` runs once. A quick tap has only the final release, so it deletes once before and after.

Now take a line edit open in a cell, holding the text "12" with the cursor at the start. Pressing Delete leaves "2" in the editor, and the release then travels up to the tree. Under the present lines `OnDelete()` runs if the window allows it, and the event whose value was being corrected is gone. Under the new lines the focus widget is an editable line edit inside the tree, so the filter does not delete and the editor keeps its "2".

For the second situation I need to know where the keyboard is, and the filter's arguments do not say which widget the release started from. `QApplication::focusWidget()` does, and `isAncestorOf` limits the question to widgets inside the watched one. I then check for the kinds of editor in which Delete changes text: a `QLineEdit` or `QAbstractSpinBox` that is not read-only, and a `QComboBox` that is editable. The last two need their own checks because their inner line edit passes its focus to the box. I do not want to refuse every focused child, since Delete edits nothing in a read-only field or a fixed-choice combo box, and there the key should go on deleting the selection as it does today.

An obvious alternative is to remember the Delete press and act only on a release that follows a press in the same widget. That also separates the editor from the grid, but it needs state between two events, and the class has no member for it. It would also make a release without a recorded press do nothing, which is a bigger change in behaviour than this problem calls for. Acting on the press instead of the release is no better, because presses repeat too and the windows are built around `DeleteKeyAllowed()` being asked at release time. Putting the checks into `DeleteKeyAllowed()` does not fit either, since it is virtual, takes no event and may be overridden by a window.

The two questions become small functions in an unnamed namespace, so the condition in `eventFilter` stays readable and `DeleteKeyAllowed()` is still asked last. The filter goes on passing every event to `QWidget::eventFilter`, so the tree still receives the releases that no longer delete anything. I use `watched_` as a widget only after it has compared equal to `watched`, which means it is the live object that is receiving the event. Modifiers stay out of this: Shift+Delete deletes today and continues to do so, which is useful when Shift is still held after extending a selection.

A test should use a small window that counts `OnDelete()` calls and always allows deletion. Releases with auto-repeat set should leave the count at zero, and one plain release should raise it to one. With a focused, editable line edit as a child of the watched widget, a Delete release sent to that line edit should leave the count unchanged. The same release should count when the line edit is read-only. The focus cases need a shown and active window, because otherwise `QApplication::focusWidget()` may be null and the test would not exercise the editor check.

The comment at the top describes the Delete key as going straight from the filter to `OnDelete`, so it needs to mention both limits. The includes grow by the Qt widget headers for the types I check, all from the widgets module that this code already uses. The toolbar commands do not pass through this filter, so I leave their handling alone.

@@ -2,16 +2,48 @@
  * Puts an event list window into a pane and gives its Add and Delete commands a toolbar. The
  * window comes from the factory when the pane creates its child. A toolbar action sends its id
  * through RouteCommand, and OnChildCommand runs it if the window's rules still allow it. The
- * Delete key goes from the event filter straight to the window's OnDelete.
+ * Delete key goes from the event filter straight to the window's OnDelete, once for each stroke
+ * however long the key is held, and not while text is being edited inside the watched widget.
  */
 #include "events/ui/EventListPane.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <QToolBar>
 
 namespace kst {
+
+namespace {
+
+// Whether the event ends a stroke of the Delete key. While the key is held, Qt can report each
+// repeat as a release and a new press; those releases are marked as auto-repeat and end nothing.
+bool EndsDeleteStroke(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && !key->isAutoRepeat();
+}
+
+// Whether the keyboard focus is in an editable text field inside grid (a cell being edited).
+// Delete belongs to the text then, but the field does not accept the key release, so Qt offers
+// the release to the grid as well.
+bool EditingTextIn(const QWidget* grid)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || !grid->isAncestorOf(focus)) return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return !line->isReadOnly();
+    // The line edit of a spin box or a combo box passes its focus to the box.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->isEditable();
+    return false;
+}
+
+} // namespace
 
 void EventListWindow::WatchDeleteKey(QWidget* w)
 {
@@ -22,9 +54,9 @@
 bool EventListWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is passed on afterwards, so the watched widget still sees the key release that
-    // deleted a row.
-    if (watched == watched_ && event->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && DeleteKeyAllowed()) {
+    // deleted a row. Releases that must not delete are passed on in the same way.
+    if (watched == watched_ && EndsDeleteStroke(event) && !EditingTextIn(watched_) &&
+        DeleteKeyAllowed()) {
         OnDelete();
     }
     return QWidget::eventFilter(watched, event);
